The mission content test covers the limit of 1 to 20 levels only from below: an empty list is refused and one level is accepted. A parser that refuses a twentieth level, accepts a twenty-first or mixes up the order of levels would pass. Please have the test cover the upper end of the range, including that a full list keeps its document order.

The cases for the level list hold either one level or none. The empty list must be refused with "/levels: expected from 1 to 20 levels", and a single level must be accepted, after which the loop compares `m.levels.size()` with a fixed 1. The message promises an upper limit of 20, but no case comes near it. The fixed 1 also means that no accepted document with more levels can be put in the table, so the order of a longer list is untested too.

I want one document exactly at the limit and one just past it. Writing twenty levels out by hand would bury the table, and `with` does not fit, because it changes one part of a single level and wraps that level alone. A small lambda beside it, `listOf`, builds a document of a given length from the same valid level. It numbers the objectives from one, so that the levels can be told apart after parsing. A separate test would need its own copy of the valid level and of the try and catch around the parser, so extending the table is cheaper.

Take a parser whose upper limit has slipped to 10. Under the present cases it still passes, since no text has more than one level. With `listOf(20)` it throws a `ContentError`, and `EXPECT_STRNE(c.error, "")` fails, because that case expects acceptance. Now take a parser that only refuses an empty list. It also passes today, but with `listOf(21)` it returns normally, and `EXPECT_STREQ(c.error, "")` fails because a message was expected. The case with 21 levels expects the same text as the empty list, which is what the wording of the range implies; the parser probably tests both ends in one condition.

`Case` needs an expected count for accepted texts. I give it a default of 1, so that the existing entries keep their form and the single valid level is still checked against 1. Only the full list states 20. The order check runs only when more than one level is expected, because the single valid level is used as it stands and its objective carries no number. For the full list, index 0 must hold "o1" and index 19 must hold "o20", so a reversed, shuffled or duplicated list fails even though its size is right.

`listOf` finds the objective by its exact text, as `with` does for its own replacements, so a later change to the valid level's objective has to be made there as well. If it is forgotten, `find` returns `npos` and `replace` throws `out_of_range`, which fails the test instead of skipping the numbering. The trace for these two cases prints a long document on failure, which I accept, since the assertion messages beside it stay short.

@@ -386,14 +386,31 @@
         std::string l = level;
         return "{" + world + R"("levels":[)" + l.replace(l.find(from), from.size(), to) + "]}";
     };
+    // A complete document of `count` valid levels. Their objectives are numbered from one ("o1",
+    // "o2", ...), so the levels can be told apart once they are parsed.
+    auto listOf = [&](size_t count) {
+        const std::string from = R"("objective":"o")";
+        std::string list;
+        for (size_t i = 1; i <= count; ++i) {
+            std::string l = level;
+            l.replace(l.find(from), from.size(), R"("objective":"o)" + std::to_string(i) + "\"");
+            list += (i > 1 ? "," : "") + l;
+        }
+        return "{" + world + R"("levels":[)" + list + "]}";
+    };
     // An empty `error` means that the text must be accepted; otherwise the message must contain
     // it. Most entries begin with the path of the bad value, where /levels/0 is the first level.
+    // `levels` is the number of levels an accepted text must give; refused texts leave it alone.
     struct Case {
         std::string text;
         const char* error;
+        size_t levels = 1;
     } cases[] = {
         {"{" + world + R"("levels":[)" + level + "]}", ""},
         {"{" + world + R"("levels":[])" + "}", "/levels: expected from 1 to 20 levels"},
+        // The upper end of the range: 20 levels are still accepted, one more is not.
+        {listOf(20), "", 20},
+        {listOf(21), "/levels: expected from 1 to 20 levels"},
         {with(R"("world":"a")", R"("world":"../a")"), "/levels/0/world: expected the name of a world file"},
         {with(R"(["1","2","3"])", R"(["1"])"), "/levels/0/lines: expected three lines"},
         {with(R"("pickup":"p")", R"("pickup":[0,50])"), "/levels/0/pickup"},
@@ -410,7 +427,12 @@
                 return parseMissions(n, "content/missions.json");
             });
             EXPECT_STREQ(c.error, "");
-            EXPECT_EQ(m.levels.size(), 1u);
+            EXPECT_EQ(m.levels.size(), c.levels);
+            // A longer list comes from listOf(), whose numbers show whether the order was kept.
+            if (c.levels > 1) {
+                for (size_t i = 0; i < m.levels.size(); ++i)
+                    EXPECT_EQ(m.levels[i].objective, "o" + std::to_string(i + 1));
+            }
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             // find("") matches at 0 in every message, so the check above would pass if the valid
